The placement tests compare PlacePicture only with a table of hand-computed rectangles, and every frame in it is 16:9 or 9:16. An odd or square frame, which a GIF may have, is never tried. Please cover a wide range of picture and frame sizes in each fit mode, checking the documented rules: what is used whole, what is centred, and how sizes are rounded. Also give exact expected rectangles for a small picture enlarged by Fit and for a wide panorama in an odd square frame under Fit and Fill. Failures should still show both rectangles readably.

The test compares the result of PlacePicture with c.expected for each row of kCases. That is a good way to pin exact numbers, but it checks only the sizes somebody worked out by hand. The comment above the table says which ones those are: portrait 3:4, landscape 4:3 and square pictures, placed into 16:9 and 9:16 frames. The two frame constants are 160x90 and 90x160, so both sides of every frame are even and every frame is clearly longer one way than the other.

The program allows more than that. EncodableFrameSize is documented as adding a row or column for the video encoders, while a GIF takes any size, and Custom derives the frame from the largest picture width and height. A square frame with an odd side is therefore legitimate. An arithmetic slip that shows only with such a frame would pass the present tests.

The header states the contract for PlacePicture in general terms. Stretch puts the whole picture over the whole frame. Fit scales the whole picture by the smaller frame-to-picture ratio and centres it. Fill covers the frame from the centre part of the picture that has the frame's aspect. Sizes are rounded to the nearest pixel and never fall below 1, and the two leftovers around a centred rectangle differ by at most a pixel. These are rules over all inputs, so they suit a sweep better than more rows do.

I considered only extending the table. Each row takes six lines and a hand calculation, so covering many combinations that way would be long and hard to review. I also considered computing a full expected Placement in the test and comparing it for equality. That would amount to a second copy of PlacePicture, and it would fix choices that the header leaves open, such as which side gets the spare pixel. Checking the rules themselves avoids both problems.

The table still has a job, because exact numbers catch a change in rounding or in the side that gets the spare pixel, which the rules would tolerate. I therefore keep every existing row and add three. One is a small picture under Fit, because enlarging is a distinct situation from the hairline row, where 1x1000 shrinks to 1x90. The other two place a 400x100 panorama into a 101x101 frame, once with Fit and once with Fill.

The small picture is 40x30 in the 160x90 frame. The two ratios are 4 and 3, so Fit uses 3 and the target is 120x90. The width left over is 40, which puts the target at x 20. If an implementation refused to enlarge, it would leave the picture at 40x30 and the target would differ at once, so this row states clearly that Fit scales up as well as down.

For the panorama under Fit, the smaller ratio is 101/400, so the height is 100 * 101 / 400 = 25.25, which rounds to 25. The remaining 76 rows split into 38 and 38, giving the target {0, 38, 101, 25}. Under Fill the frame is square, so the source is a 100x100 square. The 300 spare columns split evenly and it starts at x 150. I choose sizes with even leftovers and no exact halves, so these expectations follow from the header without guessing at a tie rule. Today neither input is checked at all.

Fit and Fill turn out to be the same question asked in opposite directions. The Fit target is the largest rectangle of the picture's shape inside the frame. The Fill source is the largest rectangle of the frame's shape inside the picture. One helper, ExpectLargestCentred, can check both by taking the rectangle, the shape and the room it lies in. That keeps the two modes from drifting apart in the test.

The helper finds the smaller room-to-shape ratio by cross-multiplying integers and keeps it as a numerator and a denominator. Both sides are then checked against the shape's side times that ratio. On the side that decides the ratio, the product divides exactly, so the check demands the full side of the room with no tolerance. Staying with int also keeps floating-point error out of the test. The largest side is 4000 and the largest frame side is 1920, so the products are at most 7,680,000 and even their doubles fit comfortably.

IsRounded accepts a size within half a pixel of the exact quotient. The header says nearest and does not say what happens at an exact half, so either neighbour passes there. When the quotient is below one, the only valid size is 1. The hairline shows why this branch is needed: its scaled width is 1 * 90 / 1000 = 0.09, which a plain nearest check would want as 0, while the contract requires 1.

IsCentred takes the space before and after the rectangle, requires both to be non-negative, and allows a difference of one. For the hairline, 79 columns lie before the single column and 80 after it, so it passes. A rectangle that fills its room has no space to share, so the check then forces its offset to 0. The same function therefore also verifies that a rectangle stays inside its room.

For the inputs I use eight side lengths for both width and height, from 1 through small odd values to 4000, and five frames. The frames are the two existing ones, the odd square, a 1x1 frame as the smallest legal size, and 1920x1080 as a realistic one. That makes 320 combinations per mode, which is cheap if PlacePicture is the plain arithmetic that its description suggests. Stretch goes through the same sweep, where both rectangles must simply be whole.

A failure inside a loop is useless without its inputs, so each combination needs a trace with the picture size, the frame size and the result. The existing test already formats a PixelRect with a local lambda called text. I move that formatting into a function, Describe, which returns both rectangles, and let the table test and the sweep share it. The message of the table test keeps its wording, with "source" and "target" followed by the position and size.

Some comments have to follow. The opening comment says that each case has a 16:9 or 9:16 frame, which stops being true, and the comment above the table needs to mention the other kinds of picture. The file also uses std::string and will use std::abs, so I include their headers directly. Nothing about PlacePicture changes. The new checks expect only what its header promises, so they should hold for the present implementation, though they still have to be run against it.

@@ -1,13 +1,19 @@
 /*
- * Checks PlacePicture against a table of cases. Each case gives a picture size, a 16:9 or 9:16
+ * Checks PlacePicture against a table of cases. Each case gives a picture size, the size of the
  * frame, a fit mode and the expected source rectangle (the part of the picture used) and target
  * rectangle (where it lands in the frame). Stretch uses the whole picture and the whole frame. Fit
  * keeps the whole picture and centres a scaled target with bars. Fill covers the whole frame and
  * centres a cropped source.
+ *
+ * The table pins exact numbers. A sweep over many more picture and frame sizes checks the rules
+ * behind them: what is used whole, what is centred and how sizes are rounded.
  */
 #include "show/frameplacement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -33,8 +39,11 @@
 // as 2, at x 499.
 constexpr FrameSize kLandscape{160, 90};
 constexpr FrameSize kPortrait{90, 160};
-
-// Portrait 3:4, landscape 4:3 and square pictures into 16:9 and 9:16 frames.
+// Neither wide nor tall, and with odd sides, as the frame of a GIF may be.
+constexpr FrameSize kOddSquare{101, 101};
+
+// Portrait 3:4, landscape 4:3 and square pictures into 16:9 and 9:16 frames, plus matching
+// aspects, hairlines, a small picture, and a panorama in the odd square.
 const PlacementCase kCases[] = {
     {"StretchIgnoresTheAspect",
      300,
@@ -90,6 +99,18 @@
      kLandscape,
      ImageFit::Fit,
      {{0, 0, 1, 1000}, {79, 0, 1, 90}}},
+    {"FitEnlargesASmallPicture",
+     40,
+     30,
+     kLandscape,
+     ImageFit::Fit,
+     {{0, 0, 40, 30}, {20, 0, 120, 90}}},
+    {"FitPanoramaInOddSquare",
+     400,
+     100,
+     kOddSquare,
+     ImageFit::Fit,
+     {{0, 0, 400, 100}, {0, 38, 101, 25}}},  // 25.25 rounds down
     {"FillPortraitInLandscape",
      300,
      400,
@@ -138,24 +159,105 @@
      kLandscape,
      ImageFit::Fill,
      {{499, 0, 2, 1}, {0, 0, 160, 90}}},
+    {"FillPanoramaInOddSquare",
+     400,
+     100,
+     kOddSquare,
+     ImageFit::Fill,
+     {{150, 0, 100, 100}, {0, 0, 101, 101}}},
 };
 
 class PlacementTable : public ::testing::TestWithParam<PlacementCase> {};
 
-}  // namespace
-
-TEST_P(PlacementTable, PlacesThePicture) {
-    const PlacementCase& c = GetParam();
-    const Placement got = PlacePicture(c.width, c.height, c.frame, c.fit);
+// Both rectangles as "x,y widthxheight", which is easier to compare with the table than the raw
+// structs.
+std::string Describe(const Placement& placement) {
     const auto text = [](const PixelRect& r) {
         return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) +
                "x" + std::to_string(r.height);
     };
-    // On failure the output shows both rectangles as "x,y widthxheight", which is easier to
-    // compare with the table than the raw structs.
-    EXPECT_EQ(got, c.expected) << "source " << text(got.source) << ", target " << text(got.target);
+    return "source " + text(placement.source) + ", target " + text(placement.target);
+}
+
+// The sweep takes each of these sides as width and as height, in each of these frames.
+constexpr int kSides[] = {1, 2, 3, 7, 99, 100, 641, 4000};
+constexpr FrameSize kSweptFrames[] = {kLandscape, kPortrait, kOddSquare, {1, 1}, {1920, 1080}};
+
+// Calls check with the whole picture, the whole frame and the placement of each combination.
+template <typename Check>
+void Sweep(ImageFit fit, Check check) {
+    for (const FrameSize& size : kSweptFrames) {
+        for (const int width : kSides) {
+            for (const int height : kSides) {
+                const PixelRect picture{0, 0, width, height};
+                const PixelRect frame{0, 0, size.width, size.height};
+                const Placement got = PlacePicture(width, height, size, fit);
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " in " +
+                             std::to_string(size.width) + "x" + std::to_string(size.height) +
+                             ": " + Describe(got));
+                check(picture, frame, got);
+            }
+        }
+    }
+}
+
+// Whether size is numerator / denominator rounded to the nearest pixel, and 1 where that quotient
+// is smaller. An exact half may go either way.
+bool IsRounded(int size, int numerator, int denominator) {
+    if (numerator < denominator) {
+        return size == 1;
+    }
+    return 2 * std::abs(size * denominator - numerator) <= denominator;
+}
+
+// Whether the space before and after a span inside total differs by at most a pixel.
+bool IsCentred(int offset, int size, int total) {
+    const int after = total - size - offset;
+    return offset >= 0 && after >= 0 && std::abs(offset - after) <= 1;
+}
+
+// Expects rect to be the largest rectangle of shape's aspect that fits in room, centred there.
+void ExpectLargestCentred(const PixelRect& rect, const PixelRect& shape, const PixelRect& room) {
+    // The smaller of the two room-to-shape ratios, kept in whole numbers.
+    const bool fullWidth = room.width * shape.height <= room.height * shape.width;
+    const int numerator = fullWidth ? room.width : room.height;
+    const int denominator = fullWidth ? shape.width : shape.height;
+    EXPECT_PRED3(IsRounded, rect.width, shape.width * numerator, denominator);
+    EXPECT_PRED3(IsRounded, rect.height, shape.height * numerator, denominator);
+    EXPECT_PRED3(IsCentred, rect.x, rect.width, room.width);
+    EXPECT_PRED3(IsCentred, rect.y, rect.height, room.height);
+}
+
+}  // namespace
+
+TEST_P(PlacementTable, PlacesThePicture) {
+    const PlacementCase& c = GetParam();
+    const Placement got = PlacePicture(c.width, c.height, c.frame, c.fit);
+    EXPECT_EQ(got, c.expected) << Describe(got);
 }
 
 // Each test is named after its case, so the names must be unique and usable as identifiers.
 INSTANTIATE_TEST_SUITE_P(Fits, PlacementTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PlacementSweep, StretchUsesEverything) {
+    Sweep(ImageFit::Stretch, [](const auto& picture, const auto& frame, const auto& got) {
+        EXPECT_EQ(got.source, picture);
+        EXPECT_EQ(got.target, frame);
+    });
+}
+
+TEST(PlacementSweep, FitCentresTheWholePicture) {
+    Sweep(ImageFit::Fit, [](const auto& picture, const auto& frame, const auto& got) {
+        EXPECT_EQ(got.source, picture);
+        ExpectLargestCentred(got.target, picture, frame);
+    });
+}
+
+// Fill is Fit the other way round: the frame's shape is fitted into the picture.
+TEST(PlacementSweep, FillCoversTheFrameFromTheCentre) {
+    Sweep(ImageFit::Fill, [](const auto& picture, const auto& frame, const auto& got) {
+        EXPECT_EQ(got.target, frame);
+        ExpectLargestCentred(got.source, frame, picture);
+    });
+}
